The cooling loop's set points move by their rates each step, and nothing stops one from passing the other. When maxT falls below minT, automatic mode runs the pump at readings colder than the lower set point, and the band between the two is lost. Set points that start in order should stay in order: where a step would carry them past each other, both should end at the temperature where they meet, and move apart again once the rates allow it. Set points that are already crossed should keep moving by their full rates, as they do now.

Refresh adds minRate / 10.0 * dt to minT and maxRate / 10.0 * dt to maxT, each under its own check for a non-zero rate, and then calls Thermostat. Neither addition looks at the other set point. A rate that stays set for long enough therefore carries minT above maxT, or maxT below minT, and the two keep drifting apart on the wrong sides. The rates are public members, so a panel control can probably hold one at a non-zero value for many steps.

The effect shows in Thermostat. It first sets on to 0 when t0 is below minT, then sets on to 1 when t0 is above maxT. With the points in order, at most one of these tests can pass. With minT above maxT, a reading between them passes both, and the second test wins. Take minT 295, maxT 296, maxRate -20, minRate 0 and dt 1. The step for maxT is -2.0 K, so the present lines leave maxT at 294. A first body at 294.5 K is then colder than minT, yet the pump ends up on. If both points stop at 295 instead, the same reading switches the pump off, which is what the lower set point asks for.

The opposite case, where minT rises past maxT, does less harm to the pump, because maxT then decides the switching by itself. However, minT holds a value that has no influence, and it has to come all the way back down before the band reopens. Stopping at the meeting point cures this too, since the first step with a reversed rate separates the points again.

The simplest remedy would be to clamp each point against the other as it moves, but the result would depend on which one moves first. With minT 299, maxT 300 and both rates at 20 over dt 1, both points should rise by 2.0 K to 301 and 302. Clamping minT against the old maxT would hold it at 300 and widen the band for no reason. I therefore compute both moved values first and interfere only if those two values are out of order. A pair that travels together keeps its distance.

When the moved values do cross, three cases need an answer. If maxT rests or rises, minT has caught up with it, and both take the moved maxT. If minT rests or falls, maxT has come down onto it, and both take the moved minT. If the two approach each other, they meet partway through the step. With minT 298, maxT 300, minRate 30, maxRate -10 and dt 1, the present lines give 301 and 299. The new calculation finds that the 2 K gap closes at 4 K per step, so both points end at 299.5. Another step with the same rates leaves them there, because the gap is then zero.

Points that are crossed before the step are a separate matter. The constructor takes the set points as given, and the recorded values probably come back from a scenario unchecked as well. Pulling such a pair together would alter a loop that somebody has set up that way, so it keeps taking its full steps. If those steps bring the points back into order, the limit applies from the next step on.

The calculation needs only the two set points and their steps, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Refresh calls it when either rate is non-zero, with the same step expressions as before, so a loop without rates keeps its set points untouched. The comment above Thermostat should also say what happens when the points coincide or are crossed, since "between the set points" no longer describes those situations.

Tests should pin the 295 and 296 example through to the pump state, and the approach from 298 and 300 that ends at 299.5 and stays there on a second step. They should also check that a pair rising together keeps its gap, that a met pair separates when a rate reverses, and that a pair constructed with minT above maxT still moves by its full rates. An ordinary step, such as minRate 5 over dt 2 raising minT from 280 to 281 with maxT at 300, should give the same value as today.

@@ -1,8 +1,8 @@
 /*
- * Runs a pumped cooling ring each step: Refresh moves the set points by their rates, Thermostat
- * sets the pump state, then the pump either registers its draw and trades heat between
- * neighbouring bodies or withdraws that draw. Bodies are added at build time and removed along
- * with their owner.
+ * Runs a pumped cooling ring each step: Refresh moves the set points by their rates, no further
+ * than where the two meet, Thermostat sets the pump state, then the pump either registers its draw
+ * and trades heat between neighbouring bodies or withdraws that draw. Bodies are added at build
+ * time and removed along with their owner.
  */
 #include "systems/electric/CoolingLoop.h"
 
@@ -14,6 +14,32 @@
 
 constexpr float kPumpDraw = 8.3f;
 constexpr double kMinimumVoltage = 28.0;
+
+// Moves both set points by their steps, in kelvin. Points in order stay in order: steps that would
+// carry them past each other leave both at the temperature where they meet. Points that are
+// already crossed take their steps in full.
+void MoveSetPoints(double &lower, double &upper, double lowerStep, double upperStep) {
+  const double movedLower = lower + lowerStep;
+  const double movedUpper = upper + upperStep;
+  if (lower > upper || movedLower <= movedUpper) {
+    lower = movedLower;
+    upper = movedUpper;
+    return;
+  }
+  double meeting;
+  if (upperStep >= 0) {
+    // The lower point caught up with an upper one that rests or rises.
+    meeting = movedUpper;
+  } else if (lowerStep <= 0) {
+    // The upper point came down onto a lower one that rests or falls.
+    meeting = movedLower;
+  } else {
+    // They approach each other: 298 + 3 and 300 - 1 meet halfway through the step, at 299.5.
+    meeting = lower + (upper - lower) * lowerStep / (lowerStep - upperStep);
+  }
+  lower = meeting;
+  upper = meeting;
+}
 
 }  // namespace
 
@@ -32,9 +58,8 @@
 
 void CoolingLoop::Refresh(double dt) {
   // Rates are tenths of a kelvin per second: minRate 5 over dt 2 raises minT by 5 / 10 * 2 = 1.0
-  // K.
-  if (minRate != 0) minT += minRate / 10.0 * dt;
-  if (maxRate != 0) maxT += maxRate / 10.0 * dt;
+  // K, as long as maxT is not in its way.
+  if (minRate != 0 || maxRate != 0) MoveSetPoints(minT, maxT, minRate / 10.0 * dt, maxRate / 10.0 * dt);
   Thermostat();
   if (on != 0) {
     draw.Start(source);
@@ -51,7 +76,9 @@
 }
 
 // Automatic mode keeps its state between the set points, and without a
-// first body to read.
+// first body to read. Once the set points have met, any reading but that one
+// temperature switches the pump; with minT above maxT, the second test wins
+// and maxT alone decides.
 void CoolingLoop::Thermostat() {
   if (mode == kPumpOff) on = 0;
   if (mode == kPumpForcedOn) on = 1;
